A math label whose caption contains line breaks still shows everything on one line: a break is measured and drawn as just another piece, and the size hint allows for one line only. Each line of the caption should get its own row, with the rows placed together by the vertical alignment and the size hint covering all of them. Line feed, carriage return, or the two together count as one break. A "^" right before a break should add nothing and keep the break, in the accessible name too. The size hint should also measure a literal caret, written "^^", which it misreads today.

The label turns its caption into a flat list of glyphs and treats that list as a single line everywhere. DoDrawText starts at area.left() and moves left forward by each advance until it passes area.right(). Nothing in that loop ever returns to the left edge or moves down, so a line break in the caption is one more piece in the line. The Qt::TextSingleLine flag fits that picture, because each piece is drawn without any line handling of its own.

sizeHint follows the same model. It adds up the advance of every glyph, including the glyph for the break, and uses metrics.height() once. A caption of two lines therefore asks for roughly the width of both lines joined and the height of one. Even if drawing could handle rows, a layout that follows this hint would not leave room for the second one.

One way out is to hand the whole text to a multi-line drawText call. I reject that because the label measures and draws piece by piece, with a symbol replacing each marked key, and the size hint relies on the same stepping. Keeping the pieces and grouping them into rows preserves that agreement between measuring and drawing.

The grouping belongs in a file-local helper, GlyphRows, which takes the existing glyph list and cuts it at the breaks. I prefer this to changing the return type of MathCaptionGlyphs, since that function is not local to this file and other code probably relies on its flat list. A break stays an ordinary glyph in that list, and only the label's measuring and drawing give it a layout meaning.

A caption may carry "\n", "\r" or "\r\n", depending on where the text comes from. GlyphRows remembers whether the previous glyph was a carriage return and ignores a line feed that directly follows one, so the pair opens one row instead of two. Two line feeds in a row still give an empty row between the text rows, which is what someone writing a blank line expects. The helper always starts with one row, so an empty caption has one row as well.

The pending mark needs care. At present, when symbol is set, whatever character comes next goes to MathSymbolFor, and that includes a line break. For "a^\nb" the break is consumed as a key, probably ending up as a blank because no symbol belongs to it, and the second row would never start. The existing comment already says that a trailing "^" adds no glyph at the end of the caption, so the natural rule is that a "^" at the end of a line behaves the same way. I clear the flag when the next character is a break and let that character continue as an ordinary glyph.

That rule also reaches the text built from these glyphs, and so the accessible name. For "a^\nb" the name contains the line break between "a" and "b" instead of whatever MathSymbolFor returns for it. I think this is right, because the name should describe the same lines that the label draws. An unmarked break is already a glyph in the list today, so nothing changes there.

While working on sizeHint I find a second problem in the same lines. It first builds the reader's text with MathCaptionText and then runs MathCaptionGlyphs over that text again. A caption of "^^a" becomes "^a" in the first step, and the second step reads it as a marked "a", so the hint measures one symbol where DoDrawText draws a caret and a letter. For "^^" alone the second pass yields no glyph at all, and the width is only the margins plus 2.

Since the rows have to come from the glyphs that are actually drawn, I take them straight from the caption with the current ShowAccelChar() setting, and the second pass disappears. The "^^a" caption then measures the caret and the "a", as it is drawn. An empty glyph list still gets the advance of one blank as its width, so an empty label keeps the size it has now.

For the height I use metrics.height() for the first row and metrics.lineSpacing() for each further one, which is the usual distance between baselines in Qt. With one row the second term is zero and the height is the same as before. The width becomes the largest row sum, so a long first line and a short second line need only the width of the first.

Vertical alignment is the delicate part of drawing. Computing the top of the text block myself could differ by a pixel from the way a single line is centred now. Instead, each row keeps a rectangle of the full area height together with the caller's vertical flag, and only the rectangle moves. FirstRowShift moves the first row up by the whole extra height for bottom alignment, by half of it for centred text, and not at all otherwise. One row gives a shift of zero, so a single-line caption is drawn in exactly the rectangles it uses now.

Take "a\nb" with a font height of 16, a line spacing of 18, no margins and a vertically centred area that starts at 0 and is 60 high. Today the hint is 18 high and as wide as all three glyph advances plus 2, and the three pieces lie side by side in rectangles that all start at 0. With rows, the hint is 36 high and as wide as the wider of the two letters plus 2. The extra height is 18, so the rectangles start at -9 for "a" and 9 for "b", and the two lines sit evenly around the middle of the area.

A caption can have more rows than the area can hold. I skip a row once its shift exceeds the area height in either direction, because its rectangle no longer touches the area. A row that is partly outside is still drawn, in the same spirit as a piece that straddles the right edge. The check at the right edge now ends only the current row, so an overlong first line does not suppress the second. I compare with a strict greater-than so that a shift of zero is never skipped, whatever the area height is.

Tests should pin down the hint height for one, two and three lines, and that "a\r\nb" and "a\nb" have the same hint. They should check that "a^\nb" gives the text "a\nb", and that the hint for "^^a" is as wide as the advances of "^" and "a" together plus margins and 2. A rendering check can confirm that the second row starts at the left edge below the first for top, centre and bottom alignment. A single-line caption rendered beside them guards the unchanged case.

@@ -3,8 +3,9 @@
  * maps one key character to its symbol. MathCaptionGlyphs walks the caption and keeps one flag for
  * a pending mark, handing the character that follows a mark to MathSymbolFor. MathCaptionText
  * joins the pieces into the text a reader sees. The label recomputes its accessible name from that
- * text whenever the caption or the accelerator setting changes, sums per-piece advances for its
- * size hint, and draws the pieces side by side in DoDrawText.
+ * text whenever the caption or the accelerator setting changes. GlyphRows cuts the pieces into
+ * rows at the line breaks of the caption. The size hint covers the widest row and the height of
+ * all rows, and DoDrawText draws the pieces of a row side by side and the rows below each other.
  */
 #include <orvkit/edits/OrvkitMathLabel.h>
 
@@ -50,6 +51,47 @@
 };
 
 constexpr char16_t kAccelPrefix = u'&';
+
+// The pieces of one line of the caption, without the break that ends it.
+using TGlyphRow = QList<TOrvMathGlyph>;
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Cuts the pieces at the line breaks. There is always at least one row, and an empty line gives an
+// empty row. A "\r\n" pair is one break, so the "\n" after a "\r" opens no further row.
+QList<TGlyphRow> GlyphRows(const QList<TOrvMathGlyph>& glyphs)
+{
+    QList<TGlyphRow> rows;
+    rows.append(TGlyphRow());
+    bool afterReturn = false;
+    for (const TOrvMathGlyph& glyph : glyphs) {
+        const QChar first = glyph.Text.at(0);
+        const bool pairedFeed = afterReturn && first == u'\n';
+        afterReturn = first == u'\r';
+        if (pairedFeed)
+            continue;
+        if (IsLineBreak(first))
+            rows.append(TGlyphRow());
+        else
+            rows.last().append(glyph);
+    }
+    return rows;
+}
+
+// How far the first row moves from the place a single line would take, so that all rows together
+// follow the vertical alignment in flags. For one row this is 0.
+int FirstRowShift(int rowCount, int spacing, int flags)
+{
+    const int extra = (rowCount - 1) * spacing;
+    if (flags & Qt::AlignBottom)
+        return -extra;
+    if (flags & Qt::AlignVCenter)
+        return -(extra / 2);
+    return 0;
+}
 
 } // namespace
 
@@ -75,13 +117,17 @@
 // Because the pending-mark branch runs before the accelerator check, "^&" gives its table sign
 // even with showAccelChar. With showAccelChar, "x^a&" gives a plain "x", a symbol kGreekLower[0],
 // and nothing for the "&". A trailing "^" only sets the flag, and the loop ends without adding a
-// glyph.
+// glyph. A line break is a glyph of its own here; the label cuts its rows there.
 QList<TOrvMathGlyph> MathCaptionGlyphs(const QString& caption, bool showAccelChar)
 {
     QList<TOrvMathGlyph> glyphs;
     bool symbol = false;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
+        // A mark at the end of a line has no key. Like a trailing one it adds nothing, and the
+        // break is kept.
+        if (symbol && IsLineBreak(c))
+            symbol = false;
         if (symbol) {
             symbol = false;
             // The mark written twice is the mark in the label's own font.
@@ -145,25 +191,34 @@
     setAccessibleName(MathCaptionText(text(), ShowAccelChar()));
 }
 
-// The width is a sum of per-piece advances, which matches the way DoDrawText steps from piece to
-// piece. Measuring the whole string at once could differ by kerning.
+// The width of a row is a sum of per-piece advances, which matches the way DoDrawText steps from
+// piece to piece. Measuring the whole string at once could differ by kerning. The widest row
+// gives the width of the label.
 QSize TOrvMathLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    QString shown = MathCaptionText(text(), ShowAccelChar());
-    // An empty caption is measured as one blank, so the label keeps a line's height.
-    if (shown.isEmpty())
-        shown = QStringLiteral(" ");
-    int width = 0;
-    for (const TOrvMathGlyph& glyph : MathCaptionGlyphs(shown, false))
-        width += metrics.horizontalAdvance(glyph.Text);
+    // The pieces come straight from the caption. Reading the joined text a second time would take
+    // the "^" that "^^" stands for as a new mark.
+    const QList<TOrvMathGlyph> glyphs = MathCaptionGlyphs(text(), ShowAccelChar());
+    const QList<TGlyphRow> rows = GlyphRows(glyphs);
+    // An empty caption is measured as one blank.
+    int width = glyphs.isEmpty() ? metrics.horizontalAdvance(QStringLiteral(" ")) : 0;
+    for (const TGlyphRow& row : rows) {
+        int rowWidth = 0;
+        for (const TOrvMathGlyph& glyph : row)
+            rowWidth += metrics.horizontalAdvance(glyph.Text);
+        width = std::max(width, rowWidth);
+    }
+    // There is always one row, so even an empty caption keeps a line's height.
+    const int height = metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right() + 2, metrics.height() + margins.top() + margins.bottom() + 2};
-}
-
-// Only the caller's vertical alignment survives. Each piece gets its own rectangle at least 1 px
-// wide, so a zero-advance glyph still gets a non-empty place. Drawing stops once the left edge
-// passes area.right(), but a piece that straddles that edge is still passed to DrawStyledText.
+    return {width + margins.left() + margins.right() + 2, height + margins.top() + margins.bottom() + 2};
+}
+
+// Only the caller's vertical alignment survives, and it places the rows as one block. Each piece
+// gets its own rectangle at least 1 px wide, so a zero-advance glyph still gets a non-empty place.
+// A row stops once the left edge passes area.right(), but a piece that straddles that edge is
+// still passed to DrawStyledText.
 void TOrvMathLabel::DoDrawText(QPainter& canvas, const QRect& area, const QString& text, int flags)
 {
     const QFontMetrics metrics(font());
@@ -172,14 +227,26 @@
     flags = (flags & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine;
     // The style is worked out once and reused for every piece.
     const TFontStyles style = FontStyleOf(font());
-    int left = area.left();
-    for (const TOrvMathGlyph& glyph : MathCaptionGlyphs(text, ShowAccelChar())) {
-        if (left > area.right())
-            break;
-        const int width = metrics.horizontalAdvance(glyph.Text);
-        const QRect place(left, area.top(), std::max(width, 1), area.height());
-        DrawStyledText(canvas, place, glyph.Text, style, color, LabelStyle(), flags, palette());
-        left += width;
+    const QList<TGlyphRow> rows = GlyphRows(MathCaptionGlyphs(text, ShowAccelChar()));
+    const int rowCount = static_cast<int>(rows.size());
+    const int spacing = metrics.lineSpacing();
+    const int firstShift = FirstRowShift(rowCount, spacing, flags);
+    for (int i = 0; i < rowCount; ++i) {
+        // Every row keeps the full height of the area and its alignment, and only the rectangle
+        // moves. A single row is not moved at all.
+        const int shift = firstShift + i * spacing;
+        // The rectangle of such a row lies wholly above or below the area.
+        if (shift > area.height() || -shift > area.height())
+            continue;
+        int left = area.left();
+        for (const TOrvMathGlyph& glyph : rows.at(i)) {
+            if (left > area.right())
+                break;
+            const int width = metrics.horizontalAdvance(glyph.Text);
+            const QRect place(left, area.top() + shift, std::max(width, 1), area.height());
+            DrawStyledText(canvas, place, glyph.Text, style, color, LabelStyle(), flags, palette());
+            left += width;
+        }
     }
 }
 
